The APNG encoder's tests confirm the rate in each frame control chunk but never how many animation frames a written frame stays up. A file that loses the time of a repeated picture would therefore pass. We want the tests to pin these times, including stills at the start and end, a single unchanging picture, and a still of exactly the longest time one frame can hold.

A frame control chunk stores a frame's time as a fraction: the numerator is the 16-bit value at offset 20 and the denominator is the 16-bit value at offset 22. The loop in `chunks()` reads offset 22 and compares it with `fps`, but it never reads offset 20. `ApngEncoder` does not write a frame equal to the one before; it makes the earlier one last longer. The numerator is therefore the only record of a repeated picture, and the loop leaves it unchecked.

Take four frames at 12 fps where the third repeats the second. Three frames are written, and their times should be 1, 2 and 1. If the encoder wrote 1, 1 and 1, the loop would still find the announced count 3, the denominator 12 in every chunk and sequence numbers 0 to 4, so `chunks()` would pass although the animation is a twelfth of a second short. With a running total of the numerators, the same file gives 3 where `frames.size()` is 4, and the test fails.

The total alone is not enough, because times of 2, 1 and 1 also add up to 4 while holding the wrong picture. I therefore want a separate `times()` test that compares the whole list of numerators with an expected one. I prefer that to an extra column in `chunks()`. A still longer than 65535 frames is split into pieces of about one length, and which piece gets an odd frame is a detail I do not want to fix in a test. The total suits `chunks()`, since it holds however a still is split, and exact lists suit cases with only one right answer.

The cases for `times()` follow from how runs end. A repeat in the middle gives 1, 2, 1. Stills at both ends, with two frames of the first picture, one of the second and three of the first again, give 2, 1, 3; this also covers the last run, which is completed by the end of the animation rather than by a different frame. Five equal frames give the single time 5. Finally, 65535 equal frames followed by a different one give 65535 and 1, because 65535 is the longest time one frame holds and must not be split. That is the boundary where an off-by-one comparison would show up, as either a needless split or a numerator that overflows 16 bits.

The numerator is unsigned, so it has to be read as `quint16`; a signed read would turn 65535 into -1. Reading the chunks directly also means the test does not need ffmpeg. The 65535 copies share one 8 by 8 picture, so the list itself stays small. The encoder needs no change: its documented behaviour already calls for these values, and the existing comparisons in `chunks()` all stay.

@@ -51,18 +51,54 @@
         ApngEncoder encoder({fps, true, size_t(frames.size())}, test::appendTo(bytes));
         QVERIFY(test::encodeAll(encoder, frames).ok());
         QList<quint32> numbers;
+        qsizetype shown = 0; // the written frames' times together
         for (const auto &[type, data] : test::pngChunks(bytes)) {
             if (type == "acTL")
                 QCOMPARE(test::bigEndian(data, 0), quint32(written));
-            if (type == "fcTL")
+            if (type == "fcTL") {
                 QCOMPARE(qFromBigEndian<quint16>(data.constData() + 22), quint16(fps));
+                shown += qFromBigEndian<quint16>(data.constData() + 20);
+            }
             if (type == "fcTL" || type == "fdAT")
                 numbers.append(test::bigEndian(data, 0));
         }
+        QCOMPARE(shown, frames.size());
         QCOMPARE(numbers.size(), 2 * written - 1);
         for (qsizetype i = 0; i < numbers.size(); ++i)
             QCOMPARE(numbers[i], quint32(i));
         QCOMPARE(test::withAlpha(QImage::fromData(bytes, "PNG")), test::withAlpha(frames.first()));
+    }
+
+    void times_data()
+    {
+        QTest::addColumn<QList<QImage>>("frames");
+        QTest::addColumn<QList<int>>("times"); // each written frame's, in frames of the animation
+
+        const QList<QImage> two = test::walkingFrames(2);
+        const QImage white = test::whiteFrame(QSize(8, 8));
+        QTest::newRow("a frame unchanged in the middle") << test::walkingFrames(4, 1, {2}) << QList<int>{1, 2, 1};
+        QTest::newRow("stills at both ends")
+            << QList<QImage>{two[0], two[0], two[1], two[0], two[0], two[0]} << QList<int>{2, 1, 3};
+        QTest::newRow("one picture throughout") << QList<QImage>(5, white) << QList<int>{5};
+        QTest::newRow("a still of exactly the longest time")
+            << QList<QImage>(65535, white) + QList<QImage>{test::withRectangle(white, QRect(2, 2, 1, 1), 0xFF000000)}
+            << QList<int>{65535, 1};
+    }
+
+    // A picture given several times in a row is written once and lasts as
+    // many frames as it was given.
+    void times()
+    {
+        QFETCH(QList<QImage>, frames);
+        QFETCH(QList<int>, times);
+        QByteArray bytes;
+        ApngEncoder encoder({12, true, size_t(frames.size())}, test::appendTo(bytes));
+        QVERIFY(test::encodeAll(encoder, frames).ok());
+        QList<int> found;
+        for (const auto &[type, data] : test::pngChunks(bytes))
+            if (type == "fcTL")
+                found << qFromBigEndian<quint16>(data.constData() + 20);
+        QCOMPARE(found, times);
     }
 
     void ways_data()
